The SVG tests check what an elevation draws only through its title and the missing window numbers, and only from the south. A mirrored side view, a line showing through a wall or walls painted in the wrong order would go unnoticed. Please cover the four elevations: which way a sloping line runs from each side, that lines and wall edges behind a wall are hidden from the south yet drawn from the north, and that the farther wall is painted first. The title and the absence of window numbers should hold from all four sides.

The tests already reach an elevation in two places, the title check and the window-number check, and both ask for "south". The title check reads "South elevation", and the number check looks for the absence of "window-numbers". Neither says where a point of the drawing lands in the picture. If the north view were mirrored, or if height ran downwards, both would still pass.

The program treats the plan as a case of its own. `Svg.h` says that edges of surfaces and lines are drawn as far as nothing hides them, except that in plan every line is drawn. The existing cases around hidden edges look from above, so the part of that rule that differs between the views deserves a case where both views draw the same parts.

The numbers follow from `Drawn`, which sets a width of 264 with margins of 32 and so leaves 200 pixels. For the directions I take one line from (0,0,0) to (10,5,5). From the south, x runs to the right over ten units at 20 pixels each, and the height of 5 takes 100 pixels, so the path is `M32,132L232,32`. From the north, x runs to the left, which gives `M232,132L32,32`.

The extent in y is deliberately 5 and not 10. From the east, y runs to the right over five units at 40 pixels each, so the height of 5 takes 200 pixels and the path is `M32,232L232,32`. From the west it is `M232,232L32,32`. With equal extents in x and y, south and east would share a path, as would north and west, and swapping them would not be caught. With these values all four expected paths differ.

Upright faces need a helper. The test about the touching surface spells out a 3DFACE string with twelve coordinates, and several more of those would be hard to read. I add `Wall`, which takes the layer, the left and right x, the y it stands at, and the low and high z. It gives the corners in the same order as the literal string, so `Wall("WALL", 2, 8, 5, 0, 3)` describes the same face and that test keeps its expectation. The helper stays in this test source because nothing else needs it yet.

For hidden lines, a wall ten wide and five high stands at y 0, and a line from x 3 to x 7 runs at y 5 and z 2. From the south the wall covers the line completely, so the group of layer LINE must be empty. From the north the line is nearer than the wall and appears as `M172,92L92,92`. In plan the same parts give `M92,32L172,32`. Checking all three views keeps the test from passing merely because the line is lost everywhere.

I give the layer LINE colour 1, because the expected empty group includes the stroke attribute. The existing case for a line's layer expects `#ff0000` for that colour number, so the expected text does not depend on how an undeclared layer's white is shown for lines. For wall edges I keep the undeclared layer and expect `#222222`, as the touching-surface test does for its wall.

The edges of surfaces get their own case, since they are probably handled separately from lines. A smaller wall, x 2 to 8 and z 1 to 4, stands behind the large one. From the south its group is empty. From the north its outline starts at the corner x 2, z 1, which lands at 192,112, and runs round through 72,112, then 72,52 and 192,52. The big wall lies outside that outline, so nothing is cut off at a shared border.

I avoid a partly hidden line. The point where it would be cut depends on tolerances of the hidden-line code, which I would have to check first, and a failure there would say little about the views. Walls five units apart leave no doubt about which is in front.

Painting order is the other thing that turns round with the viewer. The present case compares the positions of two `class` attributes from above. The new one has a FRONT wall at y 0 and a BACK wall at y 5 that overlap only between x 4 and x 6, so each stays partly in view from both sides. Layers are numbered by first appearance, hence FRONT is `layer-0`. From the south `layer-1` must come first, and from the north `layer-0` must.

The title and number checks become loops over the four names, with `SCOPED_TRACE` so that a failure names its view. The literal "South elevation" remains as it is, and the loop takes each expected title from `FindView`, so it pins that the picture carries the title of the view that was asked for. For the window I keep the check on "window-numbers" and also require that `>7</text>` is absent. The first would pass silently if the group were ever renamed, while the second looks for the number itself.

The comment in the window test speaks of the south elevation alone, so it has to speak of elevations in general. The helper uses `fmt::format`, which the shared drawing helpers use as well, and I include its header directly. I leave the isometric view out: its expected coordinates would rest on the exact direction vectors, and the purpose here is the four sides.

@@ -1,4 +1,5 @@
 // SvgTest.cpp - the text of vector pictures.
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   return Svg(SceneOf(parts), options).text;
 }
 
+constexpr const char* ELEVATIONS[] = {"south", "north", "east", "west"};
+
+// An upright rectangle on a layer that runs along x and stands at this y.
+std::string Wall(const std::string& layer, double left, double right, double y, double low, double high) {
+  // Corners go left-low, right-low, right-high and left-high, as seen from the south.
+  return fmt::format(
+      "0 3DFACE|8 {0}|10 {1}|20 {3}|30 {4}|11 {2}|21 {3}|31 {4}|12 {2}|22 {3}|32 {5}|13 {1}|23 {3}|33 {5}|",
+      layer, left, right, y, low, high);
+}
+
 TEST(Svg, LineIsAPathOfItsLayer) {
   const std::string svg = Drawn({.tables = "0 LAYER|2 A|70 0|62 1|", .entities = Line("A", 0, 0, 10, 5)});
   // The layer's group carries Inkscape layer attributes and the layer colour. The line from (0,0)
@@ -27,6 +38,16 @@
   EXPECT_THAT(svg,
               HasSubstr("<g id=\"layer-0\" inkscape:groupmode=\"layer\" inkscape:label=\"A\" fill=\"none\" "
                         "stroke=\"#ff0000\" stroke-width=\"0.8\">\n<path d=\"M32,132L232,32\"/>\n</g>"));
+}
+
+TEST(Svg, ElevationIsSeenFromItsSide) {
+  // The line rises by 5 over 10 units of x and 5 units of y. So it is 100 pixels high from the south and
+  // the north, and 200 from the east and the west, where a unit is 40 pixels.
+  const Parts parts = {.entities = Line("A", 0, 0, 10, 5, "|30 0|31 5")};
+  EXPECT_THAT(Drawn(parts, "south"), HasSubstr("<path d=\"M32,132L232,32\"/>"));
+  EXPECT_THAT(Drawn(parts, "north"), HasSubstr("<path d=\"M232,132L32,32\"/>"));
+  EXPECT_THAT(Drawn(parts, "east"), HasSubstr("<path d=\"M32,232L232,32\"/>"));
+  EXPECT_THAT(Drawn(parts, "west"), HasSubstr("<path d=\"M232,232L32,32\"/>"));
 }
 
 TEST(Svg, NeighbouringLinesAreOnePath) {
@@ -65,9 +86,30 @@
   EXPECT_THAT(svg, HasSubstr("<path d=\"M92,132L172,132\"/>"));
 }
 
+TEST(Svg, LineBehindAWallIsHiddenInElevationAndNotInPlan) {
+  // The wall stands at y 0 and the line runs behind it at y 5 and z 2, as seen from the south.
+  const Parts parts = {.tables = "0 LAYER|2 LINE|70 0|62 1|",
+                       .entities = Wall("WALL", 0, 10, 0, 0, 5) + Line("LINE", 3, 5, 7, 5, "|30 2|31 2")};
+  EXPECT_THAT(
+      Drawn(parts, "south"),
+      HasSubstr("inkscape:label=\"LINE\" fill=\"none\" stroke=\"#ff0000\" stroke-width=\"0.8\">\n</g>"));
+  // From the north the line is before the wall, and x runs to the left.
+  EXPECT_THAT(Drawn(parts, "north"), HasSubstr("<path d=\"M172,92L92,92\"/>"));
+  EXPECT_THAT(Drawn(parts), HasSubstr("<path d=\"M92,32L172,32\"/>"));
+}
+
+TEST(Svg, EdgeBehindAWallIsHiddenFromThatSide) {
+  const Parts parts = {.entities = Wall("FRONT", 0, 10, 0, 0, 5) + Wall("BACK", 2, 8, 5, 1, 4)};
+  EXPECT_THAT(
+      Drawn(parts, "south"),
+      HasSubstr("inkscape:label=\"BACK\" fill=\"none\" stroke=\"#222222\" stroke-width=\"0.8\">\n</g>"));
+  // From the north it is the nearer one, and its corner at x 2 and z 1 lands at 192,112.
+  EXPECT_THAT(Drawn(parts, "north"), HasSubstr("d=\"M192,112L72,112L72,52L192,52L192,112\""));
+}
+
 TEST(Svg, EdgeThatTouchesASurfaceFromBehindIsHidden) {
   // A wall whose upper edge lies on the underside of a roof, seen from above.
-  const std::string wall = "0 3DFACE|8 WALL|10 2|20 5|30 0|11 8|21 5|31 0|12 8|22 5|32 3|13 2|23 5|33 3|";
+  const std::string wall = Wall("WALL", 2, 8, 5, 0, 3);
   EXPECT_THAT(
       Drawn({.entities = Rectangle("ROOF", 0, 0, 10, 10, 3) + wall}),
       HasSubstr("inkscape:label=\"WALL\" fill=\"none\" stroke=\"#222222\" stroke-width=\"0.8\">\n</g>"));
@@ -88,6 +130,15 @@
   EXPECT_LT(svg.find("<path class=\"layer-1\""), svg.find("<path class=\"layer-0\""));
 }
 
+TEST(Svg, FarthestSurfaceDependsOnTheSide) {
+  // FRONT is layer-0 and BACK is layer-1. They overlap in part, so each is seen from both sides.
+  const Parts parts = {.entities = Wall("FRONT", 0, 6, 0, 0, 5) + Wall("BACK", 4, 10, 5, 0, 5)};
+  const std::string south = Drawn(parts, "south");
+  EXPECT_LT(south.find("<path class=\"layer-1\""), south.find("<path class=\"layer-0\""));
+  const std::string north = Drawn(parts, "north");
+  EXPECT_LT(north.find("<path class=\"layer-0\""), north.find("<path class=\"layer-1\""));
+}
+
 TEST(Svg, ScaleBarIsARoundLengthInMetres) {
   const std::string svg = Drawn({.entities = Line("A", 0, 0, 10, 5)});
   // 10 m is the round length drawn for this 10-unit line.
@@ -99,6 +150,11 @@
   // The title joins the drawing name "test" with the name of the view.
   EXPECT_THAT(svg, HasSubstr("<title>test - South elevation</title>"));
   EXPECT_THAT(svg, HasSubstr("font-weight=\"bold\">test</text>"));
+  for (const char* view : ELEVATIONS) {
+    SCOPED_TRACE(view);
+    EXPECT_THAT(Drawn({.entities = Line("A", 0, 0, 10, 5)}, view),
+                HasSubstr("<title>test - " + std::string(FindView(view)->title) + "</title>"));
+  }
 }
 
 TEST(Svg, NamesAreEscaped) {
@@ -110,10 +166,15 @@
 TEST(Svg, WindowHasItsNumberInPlan) {
   const Parts parts = {.entities = Rectangle("B", 0, 0, 10, 10, 0, "|1001 TK_LT_ELEM|1000 TKBRVA|1071 7")};
   // The window's number stands over its middle, x 5 at pixel 132. The plan title counts the
-  // windows, and the south elevation has no number group.
+  // windows, and elevations have neither the number group nor the number.
   EXPECT_THAT(Drawn(parts), HasSubstr("<text x=\"132\" y=\"135.5\">7</text>"));
   EXPECT_THAT(Drawn(parts), HasSubstr("Plan, 1 roof window<"));
-  EXPECT_THAT(Drawn(parts, "south"), Not(HasSubstr("window-numbers")));
+  for (const char* view : ELEVATIONS) {
+    SCOPED_TRACE(view);
+    const std::string svg = Drawn(parts, view);
+    EXPECT_THAT(svg, Not(HasSubstr("window-numbers")));
+    EXPECT_THAT(svg, Not(HasSubstr(">7</text>")));
+  }
 }
 
 }  // namespace
